A writer that is finished before it was started can still take a new input or be started while the finish is under way. Setup then races with the work that drains the inputs and closes the file. Once finishWriting has been called, addInput and startWriting must have no effect on the writer, and startWriting must return false if the writer had not been started. When an encoder could not be opened and the writer is finished without a start, its error must be that encoder's failure. Finishing a started writer and running completions must work as today.

The writer keeps its place in the calling order in two separate records. One is the status in core_, which reads Unknown until the file is opened or something fails. The other is the pair finishing_ and finished_, which finishWriting, the destructor and runCompletions use among themselves. Neither record alone says whether setup is over, and the methods that belong to setup consult only the first one.

The gap follows from that. finishWriting sets finishing_ and starts the finishing thread, but it does not touch the status of core_. startWriting decides only by core_->status() != WriterStatus::Unknown, and canAddLocked makes the same test for inputs. Between the call to finishWriting and the moment the finishing thread settles the status, both still believe that the writer is being set up.

The mutex does not help here. The finishing thread calls finishOnThisThread without taking mutex_, and the comment above that function justifies this by saying that inputs_ no longer changes once writing started. The reasoning holds for a started writer, but not for one that is finished during setup, because addInput may then still grow the vector. The finishing thread probably walks inputs_ at that same time, which would be a data race.

Take a writer with one video input, on which finishWriting is called and startWriting follows at once. Under the present lines finishing_ becomes true, the status can still be Unknown, and startWriting goes past its first check towards opening the file. Whether the call returns true or false depends on which thread gets there first. Under the new lines phase_ is Finishing before finishWriting gives up the lock, so startWriting returns core_->isWriting(), which is false because nothing was opened.

The second example is an encoder that fails to open, after which the writer is finished and never started. The failure sits in openFailure_, and startWriting is the method that hands it to core_->fail. finishWriting ignores the field today, so the error that the caller finds is probably a general one about the order of the calls. With the new lines finishWriting passes *openFailure_ to core_->fail while phase_ is Setup, so status() reads Failed and error() gives the encoder's own reason.

I replace the two flags with one Phase that only moves forward: Setup, Started, Finishing and Finished. The two booleans can express a combination that makes no sense, finished but not finishing, and they have no value for a writer that was started. A single enum also lets finishWriting be a switch in which each state has its own answer. I keep the status in core_ as it is, because it answers another question, namely whether the file is good.

A smaller repair would be to add !finishing_ to the checks in startWriting and canAddLocked. That would close the race, but it would leave three variables to be read together in several places, and the next method would have to remember the right combination. Another way would be to fail core_ at once in every finish that comes before a start. That works too, but it uses the error state to keep the calling order, and the comment about inputs_ would still have nothing definite to rest on.

The setup test goes into one helper, inSetupLocked, which requires Phase::Setup and also an Unknown status. I keep the status half because core_ is shared with the inputs, so it may fail before startWriting is called, and today such a writer refuses both a start and further inputs. startWriting moves to Started as soon as it passes this test, before it knows whether the file opens. A second call after a failed start therefore gets core_->isWriting(), which is false for a failed writer, as it is now.

One result deserves care: startWriting called again on a running writer returns true today, because the status is Writing. The new lines give the same answer, since they return core_->isWriting() whenever setup is over. This also covers a call that comes while a started writer is finishing, which returns true for as long as the status still reads Writing. I leave that alone, because the call neither opens nor starts anything.

In finishWriting the completion is still queued first, under the lock. A call in Finishing then returns, and the thread that does the finish picks the completion up in runCompletions, which sets the last phase and swaps the list under the same mutex. A completion is therefore either in the list before the swap or its call sees Finished and runs it on the calling thread. Both outcomes match what the flags give today, so none is lost or run twice.

Creating the thread moves into startFinisherLocked, which returns false when std::thread throws std::system_error. The fallback stays: without a thread to spare, the caller finishes the file itself, after the lock is released, and then runs the completions. The release matters because runCompletions takes mutex_ again. I also keep the assignment to finisher_ under the lock. The finishing thread cannot reach a completion before it obtains that lock, so a completion that drops the last owner finds finisher_ already set.

The destructor needs the same translation. It finishes the file itself when the writer is still writing and nobody has taken on the finish, which is now Phase::Started together with core_->isWriting(). The old line set finishing_ in any case, while the new one moves the phase only when the destructor does the work, so a Finished writer never steps back. The join, or the detach on the finishing thread, follows unchanged.

Callers of the interface should notice little. The documented order is to add inputs, start at the first frame and finish at the end, and that order passes through the phases one after another. What changes is confined to a finish that comes before a start: later setup calls are refused, and a failed encoder is named in the error. The comments on addInput and finishOnThisThread have to say this, since the first mentions only startWriting as the reporter and the second relies on writing having started.

A test should create a writer with a valid video input, call finishWriting, and at once check that startWriting returns false and that canAddInput refuses a fresh audio input. It should then wait for the completion and expect the status Failed. Since the old behaviour depends on timing, repeating this many times gives the check more weight. A second test, if some settings make an encoder refuse to open, should compare error() after an unstarted finish with the error that startWriting gives for the same settings. Two finishWriting calls in a row on a started writer should still run both completions once each.

@@ -33,8 +33,8 @@
     bool finishHere = false;
     {
       std::lock_guard lock(mutex_);
-      finishHere = !finishing_ && core_->isWriting();
-      finishing_ = true;
+      finishHere = phase_ == Phase::Started && core_->isWriting();
+      if (finishHere) phase_ = Phase::Finishing;
     }
     if (finishHere) finishOnThisThread();
     // The last owner may let go of the writer in a completion, on the finishing thread,
@@ -73,7 +73,7 @@
 
   // Opens the input's encoder here rather than in startWriting: opening x264 at 1080p
   // takes 10-30 ms, which would otherwise delay the first frame after "go". A failure is
-  // kept and reported by startWriting, as before.
+  // kept and reported by startWriting, or by finishWriting when that comes first.
   void addInput(std::shared_ptr<MediaWriterInput> input) override {
     std::lock_guard lock(mutex_);
     if (!canAddLocked(input)) return;
@@ -89,7 +89,9 @@
 
   bool startWriting() override {
     std::lock_guard lock(mutex_);
-    if (core_->status() != WriterStatus::Unknown) return core_->isWriting();
+    // Started once, and never after finishWriting: the finishing thread owns the inputs then.
+    if (!inSetupLocked()) return core_->isWriting();
+    phase_ = Phase::Started;
     if (openFailure_) {
       core_->fail(*openFailure_);
       return false;
@@ -108,30 +110,31 @@
   }
 
   // Returns at once; the work and `completion` run on the finishing thread. A later call
-  // gets its completion run once that finish is done.
+  // gets its completion run once that finish is done. A writer finished before it started
+  // fails, with the encoder's failure if one could not be opened, and can no longer start.
   void finishWriting(std::function<void()> completion) override {
-    std::unique_lock lock(mutex_);
-    if (completion) completions_.push_back(std::move(completion));
-    if (!finishing_) {
-      finishing_ = true;
-      try {
-        finisher_ = std::thread([this] {
-          pthread_setname_np(pthread_self(), "writer-finish");
-          finishOnThisThread();
-          runCompletions();
-        });
-        return;
-      } catch (const std::system_error&) {
-        // No thread to spare (a process limit): finish on the caller's thread, which then
-        // waits for the file rather than for the completion.
+    bool finishHere = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (completion) completions_.push_back(std::move(completion));
+      switch (phase_) {
+        case Phase::Setup:
+          if (openFailure_) core_->fail(*openFailure_);
+          [[fallthrough]];
+        case Phase::Started:
+          phase_ = Phase::Finishing;
+          if (startFinisherLocked()) return;
+          // No thread to spare (a process limit): finish on the caller's thread, which then
+          // waits for the file rather than for the completion.
+          finishHere = true;
+          break;
+        case Phase::Finishing:
+          return;  // whoever finishes runs the completion too
+        case Phase::Finished:
+          break;
       }
-      lock.unlock();
-      finishOnThisThread();
-      runCompletions();
-      return;
-    }
-    if (!finished_) return;
-    lock.unlock();
+    }
+    if (finishHere) finishOnThisThread();
     runCompletions();
   }
 
@@ -139,18 +142,47 @@
   std::optional<PlatformError> error() override { return core_->error(); }
 
  private:
+  // Where the writer stands in its calling order; it only moves forward. Whether the file
+  // is good is another matter, told by core_'s status.
+  enum class Phase {
+    Setup,      // inputs may be added; inputs_ and openFailure_ change only here
+    Started,    // startWriting was called, whether it succeeded or not
+    Finishing,  // one thread has taken on the finish
+    Finished,   // the file is closed; a completion runs as soon as it is given
+  };
+
+  // Whether inputs may still be added and the writer started. The writer may also have
+  // failed before either.
+  bool inSetupLocked() const { return phase_ == Phase::Setup && core_->status() == WriterStatus::Unknown; }
+
   bool canAddLocked(const std::shared_ptr<MediaWriterInput>& input) const {
+    if (!inSetupLocked()) return false;
     auto* ours = dynamic_cast<WriterInput*>(input.get());
-    if (ours == nullptr || ours->core() != core_.get() || core_->status() != WriterStatus::Unknown) return false;
+    if (ours == nullptr || ours->core() != core_.get()) return false;
     for (const auto& added : inputs_) {
       if (added.get() == ours || added->mediaType() == ours->mediaType()) return false;
     }
     return true;
   }
 
+  // Starts the finishing thread; false when the system has none to give.
+  bool startFinisherLocked() {
+    try {
+      finisher_ = std::thread([this] {
+        pthread_setname_np(pthread_self(), "writer-finish");
+        finishOnThisThread();
+        runCompletions();
+      });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
   // Drains the inputs (video first: it settles where the picture ends, which ends the
-  // sound), flushes the encoders and closes the file. On the finishing thread, or the
-  // destroying one; inputs_ no longer changes once writing started.
+  // sound), flushes the encoders and closes the file. On the finishing thread, the
+  // caller's when there is none, or the destroying one. Runs in Phase::Finishing, without
+  // mutex_: inputs_ changes only in Phase::Setup, which is over by then.
   void finishOnThisThread() {
     ffmpeg::TrackEnd end;
     const int64_t startNs = core_->sessionStartNs.load();
@@ -178,7 +210,7 @@
     std::vector<std::function<void()>> completions;
     {
       std::lock_guard lock(mutex_);
-      finished_ = true;
+      phase_ = Phase::Finished;
       completions.swap(completions_);
     }
     for (auto& completion : completions) completion();
@@ -191,8 +223,7 @@
   std::vector<std::shared_ptr<WriterInput>> inputs_;
   std::optional<PlatformError> openFailure_;  // the first encoder that could not be opened
   std::vector<std::function<void()>> completions_;
-  bool finishing_ = false;
-  bool finished_ = false;
+  Phase phase_ = Phase::Setup;
   std::thread finisher_;
 };
 
